Some changes made through TArquivoIni do not survive being saved. A value holding a control character such as ESC is written raw, and the next read then refuses the whole file as not being text. An unpaired surrogate in a value or name is lost. A Windows-1252 file can come out as bytes that the next read takes for UTF-8, so accented text changes. A pending removal is also forgotten when the file cannot be read on reload. These changes should read back as they were made, and files and plain values that already work should stay written as they are.

The promise of this class is that escreveValor gives a text which reads back as the same value, and that pending changes stay pending until they are written. I find four places where the present code breaks that promise. They look unrelated, but they share a cause: the writing side does not take into account what the reading side in carrega does with the result.

The worst case is control characters. escreveValor writes a value bare when it has nothing to trim, contains neither a line feed nor a carriage return, and leValor returns it unchanged. An ESC or a NUL in the middle of a value passes all three conditions, so the raw byte goes into the line. carrega then calls temBytesDeControle on the bytes before any decoding, and that function returns true for every byte below 0x20 except tab, line feed and carriage return. One such value therefore makes the whole file NaoEhTexto, along with every other setting in it.

Take the value "cor", ESC, "[0m". Today escreveValor returns it unchanged, the byte 0x1B lands in the file, and the next carrega reports "não é um arquivo de texto". With the new condition the value goes to escapaComoQSettings, which already knows how to write it as "cor\x1b[0m" inside quotes. That text contains no control byte, and because "[" is not a hex digit, the numeric escape ends where it should. So the escaping itself is sound, and only the decision to use it is too narrow.

I want that decision in one small predicate, cabeComoEsta, which rejects everything below 0x20 except tab. Tab stays allowed because temBytesDeControle accepts it, so an inner tab reads back correctly today. Reusing temControle would be shorter, but it counts tab as a control character, and values with a tab inside would suddenly be quoted. That would change how working values are stored for no benefit.

The second case is an unpaired surrogate, which a text can contain when something cuts it in the middle of a pair. bytes() ends in toUtf8, and UTF-8 has no encoding for half a pair, so the conversion substitutes something else and the character is gone. Both escape forms can carry it: a value can use \x with four digits, and a name can use %U with four digits. I add substitutoSolto, which looks at the neighbouring character, because a proper pair must continue to be written as it is.

The neighbour check needs a position, so the loop in escapaComoQSettings has to run by index instead of by character. The unpaired surrogate then takes the same branch as the other numeric escapes and sets escapaDigito. A hex digit right after it is escaped as well, which is harmless here and keeps one rule for all \x escapes. In escreveNome the loop already has an index, so the extra condition is enough, and the existing code chooses the %U form for anything above 0xFF.

There is a side effect to guard against. leValor uses escapaComoQSettings to judge whether an unquoted text is one that QSettings would have written. Once that function writes \xd800 for an unpaired surrogate, an unquoted "srv\xd800" would match its own escaped form, and leValor would turn what is really a server and an instance name into a strange character. Today the escaped form differs from the raw text, so the text is taken as written. I make temControle count unpaired surrogates too, which keeps that answer. Quoted values do not go through that check, so what escreveValor produces is still decoded.

The third case is the encoding guess. carrega tries UTF-8 first and falls back to Windows-1252 only when decoding fails. bytes() writes a Windows-1252 file back in that encoding whenever every character has a byte, without asking whether the result still fails as UTF-8. Usually it does fail, but this is not guaranteed once a value has changed.

Suppose the file holds only a section and "Nome=Café". The byte 0xE9 followed by a line end is not valid UTF-8, so the file is read as Windows-1252. If Nome is set to "CAFÉ®", the last two characters become 0xC9 0xAE, which is a valid UTF-8 sequence for the single character U+026E. The next carrega accepts the bytes as UTF-8 and the value comes back as "CAF" plus that letter. With the new check, bytes() notices that the text would not read back and writes the file in UTF-8, where É and ® have their own sequences.

To make that check reliable I prefer to run exactly the decoding that carrega runs, rather than write a second approximation of it. So the block in carrega that tests control bytes, the BOM, UTF-8 and Windows-1252 moves into a function, decodifica, which returns the text, the encoding and the reason for refusing. carrega copies those into its members with the same messages as before. bytes() compares the decoded text with the text it wants to store. A file with only ASCII left decodes to the same text and keeps its bytes. Falling back to UTF-8 is also what bytes() already does when a character has no Windows-1252 byte, so no new outcome appears.

The fourth case concerns the queue. At the end of carrega each pending change is replayed with aplica, and one that alters nothing is dropped. When the file could not be read, m_linhas holds no lines from it, so a removal finds no key, aplica returns false and the removal disappears from m_pendentes. A new value survives the same situation because it can always be inserted. The header says that changes stay pending when the file cannot be read, so a later grava would wrongly have nothing to remove.

The fix is to drop a change only when m_estado is Ok. I still call aplica first in every state, because it makes pending values visible through valor even while the file is unreadable, and that should not change. Skipping the replay altogether in a failed state would be simpler to read, but it would make those values vanish. When the file turns out to be missing, it reads as an empty file in state Ok, so a removal that no longer means anything is still dropped.

Callers should need no adjustment. The welcome screen stores a version and the login stores connection settings, which are normally plain text, and such values pass cabeComoEsta and are written as today. No signature changes, and the escapes are forms that leValor and leNome are already documented to read. The visible differences are limited to values, names and files that did not come back correctly before, plus alterado staying true after a failed reload with a removal pending.

Tests should pin each case through a real save and a fresh TArquivoIni on the same path. I would cover an ESC and a NUL followed by a hex digit, an unpaired high and an unpaired low surrogate in a value and in a key, and a normal pair that stays bare. The "CAFÉ®" file should read back the same value and report Utf8, while an ordinary accented change should remain Windows1252. For the queue, I would replace the file with binary content, call carrega, restore the file, and check that grava still removes the key. An unquoted "srv\xd800" and a value with an inner tab deserve a case each, since both must stay as they are.

@@ -6,7 +6,8 @@
  * without regard to case. defineValor and remove edit the lines at once and queue the change in
  * m_pendentes; grava takes a lock file, reloads the disk contents, replays the queue on top and
  * writes through QSaveFile. Values use QSettings' quoted, escaped form, but a plain value is left
- * as typed.
+ * as typed. What is written must read back the same: characters the file cannot hold are escaped,
+ * and bytes() checks its Windows-1252 output with decodifica, the function carrega reads with.
  */
 #include "data/arquivoini.h"
 
@@ -76,6 +77,64 @@
             return true;
     }
     return false;
+}
+
+// The text in a file's bytes and the encoding it was found in.
+struct Decodificado {
+    QString texto;
+    TArquivoIni::Codificacao codificacao = TArquivoIni::Codificacao::Utf8;
+    QString erro; // why the bytes are not a text, in words for the user; empty when they are
+};
+
+// UTF-8 with or without a BOM, else Windows-1252. carrega reads the file with it, and bytes()
+// asks it how the bytes about to be written will be read.
+Decodificado decodifica(const QByteArray &bytes)
+{
+    Decodificado d;
+    // Control bytes are checked before any decoding, so a binary file is never taken as
+    // Windows-1252.
+    if (temBytesDeControle(bytes)) {
+        d.erro = QStringLiteral("não é um arquivo de texto");
+        return d;
+    }
+    const bool bom = bytes.startsWith(kBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The whole buffer is decoded in one stateless call, and hasError reports any invalid
+    // sequence.
+    d.texto = utf8(QByteArrayView(bytes).sliced(bom ? kBom.size() : 0));
+    if (!utf8.hasError()) {
+        d.codificacao = bom ? TArquivoIni::Codificacao::Utf8ComBom : TArquivoIni::Codificacao::Utf8;
+    } else if (bom) {
+        d.texto.clear();
+        d.erro = QStringLiteral("não é um texto UTF-8 válido");
+    } else {
+        // Without a BOM, bytes that are not valid UTF-8 are read as Windows-1252.
+        d.texto = deWindows1252(bytes);
+        d.codificacao = TArquivoIni::Codificacao::Windows1252;
+    }
+    return d;
+}
+
+// Half of a surrogate pair without the other half: no encoding of the file can hold it.
+bool substitutoSolto(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
+// False when some character cannot stand in a line of the file as it is: a line break would end
+// the line, temBytesDeControle would refuse the file for any other control character but a tab,
+// and an unpaired surrogate would be lost in the encoding.
+bool cabeComoEsta(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if ((u < 0x20 && u != u'\t') || substitutoSolto(s, i))
+            return false;
+    }
+    return true;
 }
 
 int valorHex(QChar c)
@@ -156,7 +215,8 @@
         const bool borda = (i == 0 || i == nome.size() - 1) && c.isSpace();
         // Characters up to 0xFF take two digits and others take "%U" and four: "=" becomes "%3D",
         // so a key named "a=b" is written as "a%3Db".
-        if (borda || c.unicode() < 0x20 || QStringView(u"%=[];#").contains(c))
+        // An unpaired surrogate is encoded too, since the file could not hold it otherwise.
+        if (borda || c.unicode() < 0x20 || QStringView(u"%=[];#").contains(c) || substitutoSolto(nome, i))
             s += (c.unicode() <= 0xFF ? QStringLiteral("%") : QStringLiteral("%U"))
                  + QString::number(c.unicode(), 16).rightJustified(c.unicode() <= 0xFF ? 2 : 4, u'0').toUpper();
         else
@@ -268,7 +328,8 @@
     return true;
 }
 
-// A text as QSettings writes it: '"' and '\' escaped, control characters as
+// A text as QSettings writes it: '"' and '\' escaped, control characters
+// (and unpaired surrogates, which the file's encoding would lose) as
 // escapes (a hex digit right after a numeric escape escaped too), the whole
 // in quotes when it holds ';', ',' or '=' or starts or ends with a blank.
 QString escapaComoQSettings(const QString &texto, bool sempreEntreAspas = false)
@@ -278,7 +339,8 @@
     // Set after "\0" or a \x escape, so that a hex digit right after it gets its own escape
     // instead of being read as part of the number.
     bool escapaDigito = false;
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         const char16_t u = c.unicode();
         // Any ';', ',' or '=' anywhere puts the whole value in quotes, so those characters stay
         // part of one value.
@@ -302,7 +364,7 @@
         case u'"':
         case u'\\': r += u'\\'; r += c; break;
         default:
-            if (u < 0x20) {
+            if (u < 0x20 || substitutoSolto(texto, i)) {
                 r += QStringLiteral("\\x") + QString::number(u, 16);
                 escapaDigito = true;
             } else {
@@ -317,10 +379,12 @@
     return r;
 }
 
+// Control characters or unpaired surrogates, which nobody types in a setting: an unquoted
+// "srv\xd800" that would give one is a name with a backslash, and leValor takes it as written.
 bool temControle(const QString &s)
 {
-    for (const QChar c : s)
-        if (c.unicode() < 0x20)
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).unicode() < 0x20 || substitutoSolto(s, i))
             return true;
     return false;
 }
@@ -394,10 +458,10 @@
 
 QString TArquivoIni::escreveValor(const QString &valor)
 {
-    // A value is written bare when there is nothing to trim, it has no line break, and reading it
-    // back gives it unchanged. "host\inst" stays bare because its escape does not parse and
-    // leValor keeps it as written.
-    if (valor == valor.trimmed() && !valor.contains(u'\n') && !valor.contains(u'\r') && leValor(valor) == valor)
+    // A value is written bare when there is nothing to trim, the file can hold each character as
+    // it is, and reading it back gives it unchanged. "host\inst" stays bare because its escape
+    // does not parse and leValor keeps it as written.
+    if (valor == valor.trimmed() && cabeComoEsta(valor) && leValor(valor) == valor)
         return valor;
     // Otherwise the value is quoted and escaped. A leading '@' is doubled, so leArroba hands the
     // text back instead of decoding it as a typed value.
@@ -441,28 +505,13 @@
     }
     QString texto;
     if (m_estado == Estado::Ok) {
-        // Control bytes are checked before any decoding, so a binary file is never taken as
-        // Windows-1252.
-        if (temBytesDeControle(bytes)) {
+        const Decodificado d = decodifica(bytes);
+        if (d.erro.isEmpty()) {
+            texto = d.texto;
+            m_codificacao = d.codificacao;
+        } else {
             m_estado = Estado::NaoEhTexto;
-            m_erro = QStringLiteral("não é um arquivo de texto");
-        } else {
-            const bool bom = bytes.startsWith(kBom);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The whole buffer is decoded in one stateless call, and hasError reports any invalid
-            // sequence.
-            texto = utf8(QByteArrayView(bytes).sliced(bom ? kBom.size() : 0));
-            if (!utf8.hasError()) {
-                m_codificacao = bom ? Codificacao::Utf8ComBom : Codificacao::Utf8;
-            } else if (bom) {
-                m_estado = Estado::NaoEhTexto;
-                m_erro = QStringLiteral("não é um texto UTF-8 válido");
-            } else {
-                // Without a BOM, bytes that are not valid UTF-8 are read as Windows-1252, and
-                // bytes() writes them back in that encoding.
-                texto = deWindows1252(bytes);
-                m_codificacao = Codificacao::Windows1252;
-            }
+            m_erro = d.erro;
         }
     }
     if (m_estado == Estado::Ok) {
@@ -498,10 +547,14 @@
     // What this program changed and did not write yet stays changed.
     QList<Alteracao> pendentes;
     // Pending changes are replayed on the fresh lines; one that no longer changes anything is
-    // dropped from the queue.
-    for (const Alteracao &a : std::as_const(m_pendentes))
-        if (aplica(a))
+    // dropped from the queue. When the file could not be read there are no lines to judge by: the
+    // removal of a key finds nothing there, but the key may still be in the file, so every change
+    // stays.
+    for (const Alteracao &a : std::as_const(m_pendentes)) {
+        const bool mudou = aplica(a);
+        if (mudou || m_estado != Estado::Ok)
             pendentes.append(a);
+    }
     m_pendentes = pendentes;
     return m_estado;
 }
@@ -667,14 +720,15 @@
     QString texto;
     for (const Linha &l : std::as_const(m_linhas))
         texto += l.texto + l.fim;
-    // A Windows-1252 file is written back in it when every character fits; paraWindows1252 stops
-    // at the first character that does not.
+    // A Windows-1252 file is written back in it when every character fits and the bytes read back
+    // as the same text. They may not: "É®" is C9 AE, which is also one valid UTF-8 character, and
+    // with no other accented text in the file carrega would take it as UTF-8.
     if (m_codificacao == Codificacao::Windows1252) {
         QByteArray saida;
-        if (paraWindows1252(texto, saida))
+        if (paraWindows1252(texto, saida) && decodifica(saida).texto == texto)
             return saida;
-        // A value the file's encoding cannot hold: the whole file goes UTF-8
-        // rather than lose it.
+        // A value the file's encoding cannot hold, or would not give back: the
+        // whole file goes UTF-8 rather than lose it.
         m_codificacao = Codificacao::Utf8;
     }
     return m_codificacao == Codificacao::Utf8ComBom ? kBom + texto.toUtf8() : texto.toUtf8();
